When the overwrite prompt shortens a long file name to fit its label, the user has no way to read the full path. A missing file is worse, because the error text replaces the name entirely. People should be able to tell which file they are about to overwrite. Hovering over the name should reveal the full name whenever the label does not show it. A context menu on the info panel should offer copying the file name (Ctrl+Shift+C) or the prompt's details as plain text (the standard Copy shortcut). The texts on the labels stay as they are.

For a file that is found, ShowFileInfo passes fileName_ through MinimizeName with the label's textWidth, and the result is all that FNameL then shows. If the path is too long for the label, part of it is lost to the user. That matters in an overwrite prompt, because two files with the same base name in similar folders can probably look alike once their paths are shortened, and the answer to the prompt depends on telling them apart.

The branch for a missing file goes further. FNameL gets "Error - File not found." and the size, date and attribute labels are cleared, so the name does not appear in that label at all. The user learns that something is missing but not what, which is awkward if the cause is a mistyped or stale path that somebody now has to check.

I want two things from this: a way to read the full name in place, and a way to take it out of the dialog. A tooltip on FNameL covers the first. A context menu on Panel1 covers the second, with one entry for the bare name and one for the whole set of details. The second entry is for pasting into a message or a note, where size, date and caution help as well.

I considered making the labels selectable with the mouse instead. That would let the user select only the shortened text, or the error text, so it would hand out exactly the string that is not enough. It could also draw labels into focus handling, and this dialog moves focus to its default button deliberately. Widening the window or wrapping the name would disturb a fixed layout for a problem that only some paths have.

The tooltip should appear only when it adds something. I compare fileName_ with the text that the label receives and return an empty tooltip when they are equal. The same comparison covers the missing file without a separate case, because the error text differs from the name. Setting the tooltip on each run of ShowFileInfo also clears an old one when the dialog is reused for a shorter name. An empty name gets no tooltip, since an empty bubble would be noise.

Tooltips have one trap. Qt decides by inspection whether a tooltip is rich text, so a file called a<b>c.txt could lose its angle brackets and show partly in bold. I therefore always build a small HTML paragraph and pass the name through toHtmlEscaped, which leaves nothing to guess. The paragraph uses pre-wrap white space, so consecutive spaces in a name survive, while a long path with spaces in it can still wrap.

The copied details need the full name, not the label's text, so collecting the label strings is not enough. I build them from the same TOverwriteFileInfo value that fills the labels, starting with the heading from Label1 and then the name. After that come size, attributes and date for a file that exists, or the error text for one that does not. The caution comes last, when info.caution is set.

Attribute text can be empty, or can start with a space, as in " h s a". Copied as it stands, that would give a blank line or an indented one, so I trim it and skip any of the three details that is empty. I do not skip an empty name, because a details text that silently lacks its second line would be harder to interpret than one with a visible gap.

Both texts are stored on Panel1 as dynamic properties when ShowFileInfo runs, and the menu entries read them when triggered. The file already keeps each button's result in a property, so this follows an existing habit and needs no new member in the class. It also fixes the moment that the copy describes. SetFileName only assigns fileName_, so a caller could change the name while the prompt is open, and reading the member at copy time would then give a name that does not belong to the labels on screen.

Take a long path, /srv/reports/archive/2023/quarter-4/final/summary.txt, with a size of 1234567 bytes, and assume that it does not fit. Today the label shows whatever MinimizeName returns, and the full path cannot be recovered from it. With the change the label shows the same shortened string, the tooltip holds the full path, and the name entry copies the full path. The details entry copies the heading, the full path, "1234567 bytes", any attributes and the formatted date, each on its own line.

Now take a missing /srv/export/a<b>c.txt. Today FNameL says "Error - File not found." and nothing in that branch mentions the path. Afterwards the label still says that, the tooltip shows the path with its angle brackets intact, and the copied details are three lines: the heading, the path and the error text. The error wording is now needed in two places, so it moves into one small function that both use.

The entries are QAction objects added to Panel1, whose context menu policy becomes ActionsContextMenu. This gives me the menu and the shortcuts from the same objects. An action's shortcut applies to the whole active window by default, so Ctrl+C works while a button has focus, which is the normal state here. A right click on one of the labels should reach the panel as well, because a plain label has no context menu of its own and the event passes to its parent.

Existing callers should not notice any of this. The code that runs the prompt sets options and a default, and the tests work with captions, default flags, focus and enabled states of push buttons. The new objects are actions, not push buttons, so searches for QPushButton do not find them. Neither entry ends the dialog, so copying does not answer the question on the user's behalf.

A test should show the dialog with a very long existing path, trigger each action in Panel1->actions(), and compare the clipboard with the full path and with the expected details. It should also check that a short name leaves the tooltip empty, and that showing the same dialog for a long name and then for a short one clears it. The missing file deserves its own case, with markup characters in the name, checking both the escaped tooltip and the three copied lines.

@@ -4,16 +4,22 @@
  * options. Each button stores its modal result in a property and ends the dialog with it, so
  * default selection, focus and enabling all find buttons by that result. The file details are read
  * and laid out on every show, which also sets the height and disables buttons that cannot apply to
- * a missing, read-only or folder target.
+ * a missing, read-only or folder target. Since the name label may show a shortened name or an error
+ * instead of the name, the full name is available as its tooltip, and the panel's context menu
+ * copies the name or all details to the clipboard.
  */
 #include "components/ovr_wrt_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "components/minimize_name.h"
@@ -34,6 +40,10 @@
 constexpr int kInfoHeightWithCaution = 128;
 // Name of the property under which each button keeps the result it ends the dialog with.
 const char kResultProperty[] = "modalResult";
+// Names of the properties under which Panel1 keeps the texts its context menu copies. They are set
+// together with the labels, so a copy always describes the file that is on screen.
+const char kNameProperty[] = "copyName";
+const char kDetailsProperty[] = "copyDetails";
 
 // A button without the property reads as 0, which is mrNone.
 int ResultOf(const QPushButton* button) { return button->property(kResultProperty).toInt(); }
@@ -49,6 +59,47 @@
   }
   // bdYes, and any value not listed, gives mrYes.
   return mrYes;
+}
+
+// Stands in the name label instead of the name, and below the name in the copied details.
+QString NotFoundText() { return QStringLiteral("Error - File not found."); }
+
+// The tooltip of the name label: the full name, or empty when the label already shows all of it.
+QString NameToolTip(const QString& name, const QString& shown) {
+  if (name.isEmpty() || name == shown) return QString();
+  // Qt guesses whether a tooltip is rich text, so a name with "<" or "&" could be misread. An
+  // escaped name inside a paragraph is always rich text; pre-wrap keeps repeated spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The prompt's details as plain text, one per line, with the name in full.
+QString DetailsText(const QString& heading, const QString& name, const TOverwriteFileInfo& info) {
+  QStringList lines{heading, name};
+  if (info.found) {
+    // The attribute text may start with a space or be empty; empty details get no line.
+    const QStringList details{info.sizeText, info.attrText.trimmed(),
+                              FormatFileDateTime(info.modified)};
+    for (const QString& detail : details) {
+      if (!detail.isEmpty()) lines << detail;
+    }
+  } else {
+    lines << NotFoundText();
+  }
+  if (info.caution) lines << info.cautionText;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that copies the text kept under the given property.
+// The property is read when the entry is triggered, and the dialog stays open.
+void AddCopyAction(QWidget* panel, const QString& caption, const QKeySequence& shortcut,
+                   const char* property) {
+  auto* action = new QAction(caption, panel);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, panel, [panel, property] {
+    QApplication::clipboard()->setText(panel->property(property).toString());
+  });
+  panel->addAction(action);
 }
 
 QString CaptionOf(int result) {
@@ -78,6 +129,12 @@
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
+  // The panel's actions form its context menu; their shortcuts work in the whole dialog.
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(Panel1, QStringLiteral("Copy file &name"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")), kNameProperty);
+  AddCopyAction(Panel1, QStringLiteral("Copy &details"), QKeySequence(QKeySequence::Copy),
+                kDetailsProperty);
   const auto label = [this](const QString& name, const QString& text) {
     auto* l = new QLabel(text, Panel1);
     l->setObjectName(name);
@@ -186,14 +243,19 @@
 
   Label1->setGeometry(kLeft, 10, textWidth, line);
   FNameL->setGeometry(kLeft, 10 + line, textWidth, line);
+  // The name is shortened to the label width using the dialog's own font metrics.
+  const QString shownName =
+      info.found ? MinimizeName(fileName_, metrics, textWidth) : NotFoundText();
+  FNameL->setText(shownName);
+  // Set on every show, so a reused dialog drops the tooltip of an earlier, longer name.
+  FNameL->setToolTip(NameToolTip(fileName_, shownName));
+  Panel1->setProperty(kNameProperty, fileName_);
+  Panel1->setProperty(kDetailsProperty, DetailsText(Label1->text(), fileName_, info));
   if (info.found) {
-    // The name is shortened to the label width using the dialog's own font metrics.
-    FNameL->setText(MinimizeName(fileName_, metrics, textWidth));
     SizeL->setText(info.sizeText);
     DateL->setText(FormatFileDateTime(info.modified));
     AttrL->setText(info.attrText);
   } else {
-    FNameL->setText(QStringLiteral("Error - File not found."));
     SizeL->clear();
     DateL->clear();
     AttrL->clear();
